The zoom walk test repeats itself. Both cases spell out the same steps to start the program and open the grid clip, the cell width check is written out three times, and the wheel turns are two long xdotool argument lists. The width check also takes a new screenshot for its failure message, so the width it reports need not be the one that failed. Please state each of these steps once, and have a failed width check report the width it last measured. Bounds, timeouts, wheel notches, delays and message wording should stay as they are.

Both test cases begin in the same way. They construct a Program, check start() with the text "the program's window did not appear", call chooseFile with "ctrl+b" and the path of grid.mkv, and check that the returned string is empty. Nothing in that opening is specific to zooming or to the folder dialog. If the key or the clip changes, two places have to change together, and a reader has to compare them to find out that they are equal.

The cell width check is the more awkward repetition. It stands three times: for the fitted picture after opening, for the zoomed picture after the wheel, and for the fitted picture after the wheel goes back. Each copy calls cellWidth(grab(picture), row) in the condition and again in the message. Only the wanted width, the tolerance and the timeout differ: fitted with 1.0 and 20000 ms, zoomed with 1.5 and 10000 ms, and fitted with 1.0 and 10000 ms.

The second call in the message is more than noise, because it takes a new screenshot. Suppose the picture is 640 pixels wide, so fitted is 20 and zoomed is 20 times 2^1.5, about 56.57. If the last look within the 10000 ms measures 50, the check fails. If the picture then finishes zooming before the message is built, the present lines can report cells about 56.57 wide with 56.5685 wanted, which reads as a failure of a correct picture. With the measured value kept, the same failure reads "cells 50 wide, wanted 56.5685", which is what the check really saw.

I therefore want one function that does the wait and builds the message from its own last reading. passesWithin looks at least once and gives up only straight after a look that fails, so a width stored inside the look is always the one from the final look. Starting that variable at 0 is harmless, since it is overwritten before anything reads it. cellWidth itself gives 0 when it finds fewer than two turns of blue, and that 0 then reaches the message as a genuine reading.

The function cannot use QVERIFY2 itself, because that macro returns only from the function it stands in, and the test case would carry on after a failure. chooseFile already shows a convention that avoids this: it returns an empty string when all went well and otherwise says what went wrong. I follow it in waitForCells and in openGrid, so the test cases keep their own QVERIFY2 and still stop at the first failure. Another way is to keep three inline checks and assign the width inside each lambda. That would mend the message but leave the wait written three times, and the message argument would then depend on being evaluated after the condition.

openGrid takes the Program by reference instead of creating it, because Program is not copyable and the test case needs it afterwards for pictureRect. It returns early when start() fails, so chooseFile does not send keys to a desktop without our window. The sentence about the missing window stays the same. The one difference in the test output is that QVERIFY2 now quotes failed.isEmpty() as the failed expression instead of program.start(), which seems acceptable because the sentence carries the information.

The two wheel turns are the last repetition. One sends button 4 three times with 80 ms between the clicks, and the other sends button 5 eight times with 50 ms between them. desktop::click also takes a button and a repeat count, but it wants a point and offers no delay, so using it could change the timing of the notches. A small turnWheel with the button, the notches and the delay keeps both turns exactly as they are and makes the three numbers readable at the call.

The first wheel turn also moves the pointer in the same xdotool run, whereas the second turns the wheel wherever the pointer already is. I do not want a point parameter that one of the two callers has no use for. The pointer move becomes its own xdotool call before turnWheel, and the events reach the X server in the same order: first the move to pointer, then three clicks of button 4. runTool returns what the tool printed, so it waits for the tool, and the clicks should not overtake the move.

The tolerances and timeouts stay as arguments at each call instead of becoming defaults. The zoomed width is allowed 1.5 pixels and the fitted width 1.0, and the first wait is twice as long as the others, probably because the clip is still loading then. Hiding these differences would make it easy to loosen a check by accident. The comparison also stays strict, so a width exactly 1.0 away from fitted still fails.

No new test case is needed, since the existing checks exercise all three functions on their passing path. What must hold is that the same widths are accepted within the same time as before. The failure path is worth trying once by hand, by asking for a wrong width and reading the message: it should name the last measured width and the wanted one, and the test case should stop there.

@@ -42,6 +42,34 @@
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
+// Turns the wheel where the pointer is: button 4 is a notch up, 5 a notch down.
+void turnWheel(int button, int notches, int delayMs)
+{
+    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), number(notches), QStringLiteral("--delay"),
+             number(delayMs), number(button)});
+}
+
+// Starts the program and opens the grid clip into pane 1. Empty when both went well; else what went
+// wrong.
+QString openGrid(Program &program)
+{
+    if (!program.start())
+        return QStringLiteral("the program's window did not appear");
+    return chooseFile(QStringLiteral("ctrl+b"), QStringLiteral(TEST_MEDIA_DIR "/grid.mkv"));
+}
+
+// Waits until the grid's cells along that row of the picture are less than `within` off the wanted
+// width. Empty when they are; else the width at the last look, and the one wanted.
+QString waitForCells(const QRect &picture, int row, double wanted, double within, int timeoutMs)
+{
+    double width = 0;
+    const bool reached = testing::passesWithin(timeoutMs, [&] {
+        width = cellWidth(grab(picture), row);
+        return std::abs(width - wanted) < within;
+    });
+    return reached ? QString() : QStringLiteral("cells %1 wide, wanted %2").arg(width).arg(wanted);
+}
+
 } // namespace
 
 class ZoomWalkTest : public QObject {
@@ -55,8 +83,7 @@
 void ZoomWalkTest::wheelZoomsAtThePointerAndDragPans()
 {
     Program program;
-    QVERIFY2(program.start(), "the program's window did not appear");
-    const QString failed = chooseFile(QStringLiteral("ctrl+b"), QStringLiteral(TEST_MEDIA_DIR "/grid.mkv"));
+    const QString failed = openGrid(program);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QRect area = program.pictureRect(1);
     // The fitted clip, 16:9, across the picture's width, from below the black above it.
@@ -72,20 +99,19 @@
     const int row = std::min(area.bottom() - picture.top(), picture.height() / 2);
     // Fitted: 640 pixels of the clip across the pane's width.
     const double fitted = 20.0 * picture.width() / 640.0;
-    QVERIFY2(testing::passesWithin(20000, [&] { return std::abs(cellWidth(grab(picture), row) - fitted) < 1.0; }),
-             qPrintable(QStringLiteral("cells %1 wide, wanted %2").arg(cellWidth(grab(picture), row)).arg(fitted)));
+    QString wrong = waitForCells(picture, row, fitted, 1.0, 20000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Three notches of the wheel at a point left of the middle: the cells grow 2^1.5 times, and
     // the point of the clip under the pointer stays under it.
     const QPoint pointer(picture.left() + picture.width() * 3 / 10, picture.top() + row);
     const QPoint under = placeAt(pointer);
 
-    xdotool({QStringLiteral("mousemove"), number(pointer.x()), number(pointer.y()), QStringLiteral("click"),
-             QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("--delay"), QStringLiteral("80"),
-             QStringLiteral("4")});
+    xdotool({QStringLiteral("mousemove"), number(pointer.x()), number(pointer.y())});
+    turnWheel(4, 3, 80);
     const double zoomed = fitted * std::pow(2.0, 1.5);
-    QVERIFY2(testing::passesWithin(10000, [&] { return std::abs(cellWidth(grab(picture), row) - zoomed) < 1.5; }),
-             qPrintable(QStringLiteral("cells %1 wide, wanted %2").arg(cellWidth(grab(picture), row)).arg(zoomed)));
+    wrong = waitForCells(picture, row, zoomed, 1.5, 10000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(samePlace(placeAt(pointer), under), qPrintable(text(placeAt(pointer)) + " under the pointer, was " + text(under)));
 
     // A drag of 60 pixels to the left takes the picture with it.
@@ -102,10 +128,9 @@
              qPrintable(text(landed) + " where the drag ended, wanted " + text(dragged)));
 
     // The wheel the other way goes back to the fitted picture, and no further.
-    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("8"), QStringLiteral("--delay"),
-             QStringLiteral("50"), QStringLiteral("5")});
-    QVERIFY2(testing::passesWithin(10000, [&] { return std::abs(cellWidth(grab(picture), row) - fitted) < 1.0; }),
-             qPrintable(QStringLiteral("cells %1 wide, wanted %2").arg(cellWidth(grab(picture), row)).arg(fitted)));
+    turnWheel(5, 8, 50);
+    wrong = waitForCells(picture, row, fitted, 1.0, 10000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(program.isRunning(), qPrintable(program.errors()));
 }
 
@@ -114,8 +139,7 @@
 void ZoomWalkTest::folderDialogComesAboveAFullScreenPicture()
 {
     Program program;
-    QVERIFY2(program.start(), "the program's window did not appear");
-    const QString failed = chooseFile(QStringLiteral("ctrl+b"), QStringLiteral(TEST_MEDIA_DIR "/grid.mkv"));
+    const QString failed = openGrid(program);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QRect area = program.pictureRect(1);
     QVERIFY(testing::passesWithin(20000, [&] {
